The jumper input tests only ever run at 60 frames per second. The take-off rules are stated in seconds, so code that counted frames instead would still pass, and so would a flight turn scaled by the frame length. Devices do not all hold 60.

Please have the take-off factor, the single-finger take-off (tapped and held) and the two flight commands checked at 30 and 120 frames per second as well as at 60. A failure should say which rate it happened at. The checks that exist today at 60 must stay as strict as they are.

The weakness is in the fixture. Touches advances time only through Frame, and Frame calls engine.RunFrames(n) with no frame length. RunFrames then falls back to its default of 1.0 / 60.0 seconds, so a test that steps through Frame sees frames of one length only, and Frame has no way to ask for another.

That matters because the rules under test are written in seconds. The comment on the take-off test says the factor falls by 2 for each second between the touch-downs, and the held-finger case says the take-off comes when the time reaches 0.25 s. At a single frame rate, seconds and frames are interchangeable. A controller that waited for 15 frames instead of 0.25 s would satisfy the present checks equally well.

The take-off factor shows this with numbers. Today a gap of 6 frames is expected to give 0.8, because 6 frames at 60 per second are 0.1 s. A controller that subtracted a thirtieth per frame would also give 0.8 there. At 30 per second, 0.1 s is 3 frames, and that same controller would give 0.9. At 120 it is 12 frames, and it would give 0.6. The correct answer is 0.8 at all three rates, so running the same gap at several rates separates the two readings.

The natural place for the option is the Touches constructor. A second parameter for the rate, defaulting to 60, leaves the existing constructions as they are, and 1.0 / 60 is the same double as the engine's default. The rate is then fixed for the life of the fixture, including the empty frame that the constructor runs before the first touch. I prefer this to passing a frame length to each Frame call, because one forgotten argument would silently mix two rates within a test.

The rates I choose are 30, 60 and 120. Half and double the usual rate lie on either side of it, so an error that grows with the frame length and one that shrinks with it both show up. A frame of 1/30 s is also far below the engine's maximumDeltaTime of 1/3 s, so no clamping of long frames should come into play and blur what the tests measure.

Some cases need a duration expressed in frames, so a small conversion on the fixture is useful. It rounds to the nearest whole frame and sends a half upwards. For 0.1 s it gives 3, 6 and 12 frames at the three rates. For 0.25 s it gives 8, 15 and 30. The 8 is a rounded 7.5, which is worth a comment because the held-finger bound depends on it.

For the factor test I keep explicit frame counts in the table instead of deriving them from seconds. The expected factor must match the gap that really occurs, and at 30 per second no whole number of frames makes 0.25 s. Using 8 frames there would be a gap of about 0.267 s, by which time a lone finger has already taken off. I therefore use 6 frames at that rate, which is 0.2 s and gives 1 - 0.4 = 0.6. That also adds a point on the line between 0.8 and 0.5, which the present table lacks. The 60 rows keep their gaps of 0, 6 and 15 and their factors.

The tapped finger is simple to carry over. The finger is held for 0.1 s, nothing may have been sent by then, and the lift must produce exactly one take-off of 0.5. At 60 the hold is still 6 frames. The other rates hold for the same time, so a threshold measured in frames cannot hide behind the frame count.

The held finger needs more care, because both its loop limit and its upper bound are frame counts. The limit of 60 frames is one second at the present rate, so the general form is simply the rate itself. The bound of 17 is the 15 frames that make 0.25 s plus two spare, one for the first frame and one for rounding. Written as the converted 0.25 s plus 2, it is still 17 at 60, and becomes 10 at 30 and 32 at 120.

At 30 per second I can follow the held case through. The first frame probably adds no time, since the existing bound already leaves room for it. The touch time is then 7/30, about 0.233 s, in the eighth frame and 8/30, about 0.267 s, in the ninth. The take-off should come in the ninth frame, inside the bound of 10. A controller counting 15 frames would overrun that bound, although it passes at 60 today.

Rounding is the one edge I want to be sure of at 120, because 30 short frames are summed there instead of 15. The accumulated error of 30 float additions below 0.25 stays at a few 1e-7 at most, so the existing tolerance of 1e-6 on touchTime still covers it. I see no reason to loosen that tolerance, and at 30 the time passes 0.25 s by a wide margin.

The flight commands have the opposite property: they must not depend on the frame length. A turn is a vertical distance in pixels, so a finger moving from 100 to 140 must send 40 whether the frame is long or short. If someone scaled the turn by frame time, normalised to 60 per second, it would send 80 at 30 and 20 at 120, while a test at 60 would still read 40. Landing is a command repeated in each frame with both fingers down, so one such frame must send exactly one at each rate. I put this in a short test of its own, so the longer flight test keeps its focus on resting fingers and on leaving OnAir.

A failure inside a loop over rates is of little use unless it names the rate. SCOPED_TRACE attaches a message to any check that fails in its scope, so one line per loop body covers the assertions in it, and the factor test keeps streaming its gap as well. The alternative of value-parameterised tests would need a fixture class and would change the names of the existing tests, which is more machinery than three rates call for.

What remains is the file's opening comment, which should say that the timed take-offs and the flight commands are checked at several rates. The tests that concern only the order of touches can stay at 60, since their expectations are about which frame something happens in and not how long that frame is. These checks describe behaviour that the stated rules already imply, so I expect them to hold with the controller as it stands.

@@ -4,6 +4,8 @@
  * the input controller under test. Pointer events go into the input system, a frame lets the
  * controller read them, and the recorder keeps what it was told. The recorder never changes
  * jumperState, so each test sets the state that decides what a touch means.
+ * The timed take-offs and the flight commands are checked at several frame rates, so that a rule
+ * meant in seconds or in pixels cannot pass by counting frames.
  */
 #include <vector>
 
@@ -33,12 +35,16 @@
     void OnControllCharacterInAir(float d) override { turns.push_back(d); }
 };
 
+// Frames per second: the usual 60, half of it and twice it.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 struct Touches {
+    const int frameRate;
     engine::Engine engine;
     engine::InputSystem input;
     RecordingJumper* jumper;
     JumperInputController* controller;
-    explicit Touches(JumperState state) {
+    explicit Touches(JumperState state, int rate = 60) : frameRate(rate) {
         engine.AddSystem(&input);
         engine::GameObject* o = engine::GameObject::Create("Jumper");
         jumper = o->AddComponent<RecordingJumper>();
@@ -51,7 +57,10 @@
     // The engine holds a pointer to input, and members are destroyed in reverse order, input
     // before engine. Removing it here keeps the engine from being left with a dangling system.
     ~Touches() { engine.RemoveSystem(&input); }
-    void Frame(int n = 1) { engine.RunFrames(n); }
+    void Frame(int n = 1) { engine.RunFrames(n, 1.0 / frameRate); }
+    // The nearest whole number of frames in a length of time. A half goes up: 0.25 s at 30 frames
+    // per second is 7.5 frames and gives 8.
+    int FramesIn(double seconds) const { return static_cast<int>(seconds * frameRate + 0.5); }
 };
 }  // namespace
 
@@ -79,15 +88,23 @@
     EXPECT_EQ(second.jumper->starts, 0);
 }
 
-// The factor falls by 2 for each second between the touch-downs. Six frames are 0.1 s, giving 1 -
-// 0.2 = 0.8, and 15 frames are 0.25 s, giving 0.5, the same as for a single finger.
+// The factor falls by 2 for each second between the touch-downs, whatever the frame rate. At 60
+// frames per second six frames are 0.1 s, giving 1 - 0.2 = 0.8, and 15 frames are 0.25 s, giving
+// 0.5, the same as for a single finger. At 30 no whole number of frames makes 0.25 s, so the
+// longest gap there is 6 frames, 0.2 s, giving 0.6.
 TEST(JumperInputController, TakeOffFactorFromTheGapBetweenTouchDowns) {
     struct Case {
+        int frameRate;
         int gapFrames;
         float factor;
-    } cases[] = {{0, 1}, {6, 0.8f}, {15, 0.5f}};
+    } cases[] = {
+        {30, 0, 1}, {30, 3, 0.8f}, {30, 6, 0.6f},
+        {60, 0, 1}, {60, 6, 0.8f}, {60, 15, 0.5f},
+        {120, 0, 1}, {120, 12, 0.8f}, {120, 30, 0.5f},
+    };
     for (const Case& c : cases) {
-        Touches t(JumperState::OnInroad);
+        SCOPED_TRACE(testing::Message() << c.frameRate << " frames per second");
+        Touches t(JumperState::OnInroad, c.frameRate);
         t.input.PointerDown(0, {10, 10});
         // With a gap of 0 no frame runs here, so both fingers arrive in the same frame.
         if (c.gapFrames > 0) t.Frame(c.gapFrames);
@@ -100,11 +117,12 @@
 }
 
 TEST(JumperInputController, OneFingerTakesOffAtHalfStrength) {
-    {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
         // Lifted after 0.1 s: in the frame it lifts.
-        Touches t(JumperState::OnInroad);
+        Touches t(JumperState::OnInroad, rate);
         t.input.PointerDown(0, {10, 10});
-        t.Frame(6);
+        t.Frame(t.FramesIn(0.1));
         EXPECT_TRUE(t.jumper->takeOffs.empty());
         t.input.PointerUp(0);
         t.Frame();
@@ -112,21 +130,25 @@
         EXPECT_EQ(t.jumper->takeOffs[0], 0.5f);
     }
     // Held: in the first frame its time reaches 0.25 s.
-    Touches t(JumperState::OnInroad);
-    t.input.PointerDown(0, {10, 10});
-    int frames = 0;
-    // The limit of 60 frames ends the loop if no take-off ever comes, and the size check below
-    // then fails.
-    while (t.jumper->takeOffs.empty() && frames < 60) {
-        t.Frame();
-        ++frames;
-    }
-    ASSERT_EQ(t.jumper->takeOffs.size(), 1u);
-    EXPECT_EQ(t.jumper->takeOffs[0], 0.5f);
-    // The time is a sum of frame times, so a tiny shortfall from rounding is accepted. 15 frames
-    // make 0.25 s, and the bound of 17 leaves room for the first frame and for rounding.
-    EXPECT_GE(t.controller->leftTouch.touchTime, 0.25f - 1e-6f);
-    EXPECT_LE(frames, 17);
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        Touches t(JumperState::OnInroad, rate);
+        t.input.PointerDown(0, {10, 10});
+        int frames = 0;
+        // The limit of one second ends the loop if no take-off ever comes, and the size check
+        // below then fails.
+        while (t.jumper->takeOffs.empty() && frames < rate) {
+            t.Frame();
+            ++frames;
+        }
+        ASSERT_EQ(t.jumper->takeOffs.size(), 1u);
+        EXPECT_EQ(t.jumper->takeOffs[0], 0.5f);
+        // The time is a sum of frame times, so a tiny shortfall from rounding is accepted. At 60
+        // frames per second 15 frames make 0.25 s, and the two added to them leave room for the
+        // first frame and for rounding.
+        EXPECT_GE(t.controller->leftTouch.touchTime, 0.25f - 1e-6f);
+        EXPECT_LE(frames, t.FramesIn(0.25) + 2);
+    }
 }
 
 TEST(JumperInputController, WaitClearsOnlyInAFrameWithoutFingers) {
@@ -166,6 +188,24 @@
     t.jumper->jumperState = JumperState::Landing;
     t.Frame(2);
     EXPECT_EQ(t.jumper->landings, 3);
+}
+
+// A turn is a distance in pixels and a landing is sent once per frame, so neither may grow or
+// shrink with the length of the frame.
+TEST(JumperInputController, FlightCommandsDoNotScaleWithTheFrameLength) {
+    for (int rate : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        Touches t(JumperState::OnAir, rate);
+        t.input.PointerDown(0, {10, 100});
+        t.Frame();
+        t.input.PointerMove(0, {10, 140});
+        t.Frame();
+        ASSERT_FALSE(t.jumper->turns.empty());
+        EXPECT_EQ(t.jumper->turns.back(), 40);
+        t.input.PointerDown(1, {50, 10});
+        t.Frame();
+        EXPECT_EQ(t.jumper->landings, 1);
+    }
 }
 
 TEST(JumperInputController, AFingerReportedFirstAfterTheFirstLiftsStartsAnew) {
